After a start that restores a count without a clean exit, or a kept position that cannot be read, the window and the bus must report the position as untrusted, with the note saying why, until the user sets or resets it. Today that verdict goes into window state that nobody asks, so a client may trust a wrong count. Lost encoder edges need the same treatment.

The trust in the count has one owner, the console. TConsole holds the flag and the note, TMainForm::PositionTrusted() asks FConsole, and the bus service asks the console too. The code here still works with FPositionTrusted and FPositionNote as if the window held them. TMainForm declares neither name, and TMainFormConsole declares no PositionTrusted() for the definition at the end to match. These lines therefore do not fit the classes they belong to, and nothing in them tells the console that the count is unverified.

Declaring the two members again would make the names resolve, but it would leave two copies of one fact. The forwarding TMainFormConsole::PositionTrusted() would not help either: it calls Form.PositionTrusted(), which asks the console again, so as an override it would recurse. I prefer to give the verdict to FConsole->SetTrusted(), which takes the flag and the note together, and to read it back through PositionTrusted(). The forwarding definition then has no purpose, because TConsole already answers from its own value.

Take a kept file with count 1200 that was not closed cleanly. The present ksUnverified branch syncs the count to 1200 and aims false at FPositionTrusted, while the console's own flag starts as true and is never told otherwise, so the console would answer that 1200 is trusted. With the verdict handed to the console, PositionTrusted() is false and the note reads "Position 1200 unverified (no clean exit): Set Position or Reset". If the user confirms nothing and exits cleanly, KeepPosition(true) computes closed && PositionTrusted() as false, so the next start finds 1200 unverified again. After TrustPosition() the same call writes true.

In TrustPosition() the old state has to be read before the console is told, otherwise changed would always be false and the status line and bus updates would be skipped. SetTrusted(true) has an empty note by default, which takes the place of clearing FPositionNote. I let TrustCount() go first, so that whatever listens to the console's trust change finds the controller's check already rearmed. The explicit UpdateStatusLine() and BusStateChanged() calls stay, since I do not want to rely on how the console's signals are connected. TrustPosition() and DistrustPosition() check FConsole because the window frees the console before the controller. Without a console, PositionTrusted() is false, so the kept count errs towards unverified. It still has to be checked that the closing code calls KeepPosition(true) while the console exists, or a trusted count would be written as unconfirmed.

A test should start with an uncleanly closed file and with a damaged one, and expect the console's PositionTrusted() to be false with the matching PositionNote(). It should then call TrustPosition() and expect true and an empty note. A further case should call DistrustPosition() and then KeepPosition(true), and expect the file to read back as ksUnverified.

@@ -25,15 +25,15 @@
       break;
     case TKeptState::ksUnverified:
       FocusControl->SyncCount(kept.Count);
-      FPositionTrusted = false;
-      FPositionNote =
+      FConsole->SetTrusted(
+          false,
           QStringLiteral("Position %1 unverified (no clean exit): Set Position or Reset")
-              .arg(kept.Count);
+              .arg(kept.Count));
       break;
     case TKeptState::ksDamaged:
-      FPositionTrusted = false;
-      FPositionNote =
-          QStringLiteral("Kept position unreadable: 0 unverified; Set Position or Reset");
+      FConsole->SetTrusted(
+          false,
+          QStringLiteral("Kept position unreadable: 0 unverified; Set Position or Reset"));
       break;
   }
   // From now on a crash leaves the file saying so.
@@ -45,16 +45,17 @@
 void TMainForm::KeepPosition(bool closed) {
   if (!FKeepPosition || !FocusControl) return;
   // A count not yet confirmed stays unconfirmed across a clean exit too.
-  const TKeptPosition kept{FocusControl->CTSCount(), closed && FPositionTrusted};
+  const TKeptPosition kept{FocusControl->CTSCount(), closed && PositionTrusted()};
   if (!WriteKeptPosition(KeptPositionPathFor(FIniPath), kept))
     LogLine("Unable to write to " + KeptPositionPathFor(FIniPath));
 }
 
 void TMainForm::TrustPosition() {
-  const bool changed = !FPositionTrusted;
-  FPositionTrusted = true;
+  // Asked before the console is told: afterwards it always answers true.
+  const bool changed = !PositionTrusted();
   if (FocusControl) FocusControl->TrustCount();
-  FPositionNote.clear();
+  // The note that said why goes with the distrust.
+  if (FConsole) FConsole->SetTrusted(true);
   KeepPosition(false);
   if (!changed) return;
   UpdateStatusLine();
@@ -62,8 +63,7 @@
 }
 
 void TMainForm::DistrustPosition(const QString& note) {
-  FPositionTrusted = false;
-  FPositionNote = note;
+  if (FConsole) FConsole->SetTrusted(false, note);
   // Shown now, over whatever note stood; it stays behind later notes until trusted again.
   SetStatusNote(note);
   // A clean exit now keeps the count unverified.
@@ -71,8 +71,4 @@
   BusStateChanged();
 }
 
-bool TMainFormConsole::PositionTrusted() {
-  return Form.PositionTrusted();
-}
-
 }  // namespace morvane
